The colour combo box spells its colours and sizes as bare numbers, and comments have to explain them. Standard colours are hex values with red in the lowest byte, so clRed reads as 0x0000FF. System colours each repeat a cast of a full 32-bit number. The "no colour" value is a plain -1, and the swatch size is typed separately for the icon and for the box. Make these values say what they mean where they are used, with the byte order and the swatch size each stated once. The colours, their order, the swatches and the returned values must stay as they are.

The table NamedColours holds every colour as the finished integer that the program stores. For the standard colours this means hex literals with red in the lowest byte and blue in the third. Most programmers read six hex digits as red, green, blue, so 0x0000FF next to clRed looks like a mistake until one finds the comment above the struct. The same goes for clMaroon at 0x000080 and clNavy at 0x800000. The comment is correct, but it has to be kept in mind on every row.

The system colours have a different problem. Each one is written as static_cast<TColor>(0x80000000) with the index folded into the last digits. The cast is needed because the literal does not fit a signed 32-bit type, but it says nothing about the colour. The only information in each entry is the index, and it sits at the end of a long expression. A wrong digit in 0x80000013 would be easy to miss between two neighbours that look nearly the same.

The byte order is also written out a second time, in FromQColor, which shifts green by 8 and blue by 16. So the table applies the layout by hand while the function applies it by arithmetic, and two comments explain the same rule. I want one function that knows the layout. RgbColour takes red, green and blue in the usual order and returns the stored value, and both the table and FromQColor use it. The explanation and its worked example move to that function.

SystemColour does the same for the other half of the table. It takes the index, adds it to 0x80000000u and does the cast once. The addition is unsigned, so nothing overflows before the conversion to TColor. I write the indices in decimal, because they are now plain ordinal numbers and no longer the tail of a hex pattern. The last row, clInfoBk, becomes SystemColour(24), which is 0x80000018 as before.

Two rows show that the stored values hold. clTeal is 0x808000 today, and RgbColour(0, 128, 128) gives 128 * 256 + 128 * 65536, which is 0x808000. clBtnFace is 0x8000000F today, and SystemColour(15) gives 0x80000000 plus 15, the same number. The difference is only in what one reads: teal is visibly green and blue in equal parts, and the button face is visibly entry 15.

Rewriting 41 values by hand is the risky part, since a swapped red and blue still compiles. I therefore add a few static_assert lines that compare the two functions with constants from the colours header: clRed, clNavy and clTeal for the byte order, clBtnFace and clInfoBk for the index. They cost nothing at run time, and they fail the build if the layout in either function is changed. They check the functions and not each row, so I still have to compare the rows one by one.

I considered using the header's constants directly in the table, for example clNavy as the value for "clNavy". That would be the most direct form for those rows, but the header defines only some of the names; clMaroon and clScrollBar, for example, are not among them. The table would then mix two notations, and the missing constants would call for a change to a header that other code includes. Two small functions inside the anonymous namespace cover every row in the same way and stay private to this code.

I also considered splitting the table into a standard and a system array, so that the system array could hold bare indices. That would reach further than the notation, because the comment above the struct says that the order of the table is also the order of the list and of the context menus. With one array that order remains a property of the table itself. I put one colour on each row instead of two or three, so that the names form a column and a single value is easy to find.

The second kind of bare number is the -1 that stands for no colour. SelectedColour returns it in two places and ChooseCustomColour compares with it, so the reader has to connect three literals through a comment. TColor is a signed integer and -1 is a possible bit pattern for it, so the literal does not show whether it means a colour or the absence of one. I name it NoColour, and the comparison in ChooseCustomColour then reads as the question that it asks.

The value of NoColour has to stay -1. The preferences form stores what SelectedColour returns in its settings, and an existing test compares the result with TColor(-1). An std::optional return type would express the idea better, but it would change a public signature and every caller with it. A constant gives most of the clarity inside this code and leaves callers with the same number. For the same reason it does not need to be visible outside the anonymous namespace.

The third kind is the swatch size. Swatch creates a 20 by 12 pixmap and draws a rectangle of 19 by 11, while the constructor passes 20 and 12 to setIconSize. A comment says that the two sizes belong together, but nothing enforces it. If someone enlarged only the pixmap, the box would probably scale the icon down, and if they forgot the rectangle, the border would no longer reach the edge. A SwatchSize constant lets the pixmap and the icon size share one value.

The rectangle should follow from the same constant, and not be a second pair of numbers. The pen is one pixel wide, so drawRect covers one pixel more than the size given in each direction. I build a QRect at the origin with SwatchSize and call adjusted(0, 0, -1, -1) on it. For 20 by 12 that gives a rectangle at 0, 0 with width 19 and height 11, exactly the arguments passed today, so the swatch is drawn the same. The comment keeps the reason for the missing pixel and no longer needs the numbers.

For a colour chosen in the dialog, take red 18, green 52 and blue 86. FromQColor today computes 18 | (52 << 8) | (86 << 16), which is 0x563412. With RgbColour the same three components go through the same shifts and give 0x563412 again. The alpha value is dropped in both cases, because only red, green and blue are read. I keep that remark beside FromQColor, since it concerns the conversion from QColor and not the layout.

No result changes, so the tests that exist should pass as they are, and they are the right guard for this work. What they should pin down is the stored number behind a name, the text form of a colour that has no name, and -1 from a box without a colour. A test that walks through all 41 names and compares TextToColour with written-out hex values would also catch a slip in a single row. The static_assert lines cover the layout itself at compile time, which is earlier than any test can.

@@ -21,7 +21,31 @@
 
 namespace {
 
-// Red is in the lowest byte of value and blue in the third: clRed is 0x0000FF and clBlue 0xFF0000.
+// Builds a colour as the program stores it: red in the lowest byte, green in the second and blue
+// in the third. Red 255, green 128 and blue 0 give 255 + 128 * 256 = 0x0080FF. Each component lies
+// between 0 and 255.
+constexpr TColor RgbColour(int red, int green, int blue) {
+  return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+
+// Builds a system colour, which is stored as $80000000 plus its index.
+constexpr TColor SystemColour(quint32 index) {
+  return static_cast<TColor>(0x80000000u + index);
+}
+
+// Both functions must agree with the constants that the rest of the program uses.
+static_assert(RgbColour(255, 0, 0) == clRed);
+static_assert(RgbColour(0, 0, 128) == clNavy);
+static_assert(RgbColour(0, 128, 128) == clTeal);
+static_assert(SystemColour(15) == clBtnFace);
+static_assert(SystemColour(24) == clInfoBk);
+
+// What SelectedColour returns when the box has no colour to give.
+constexpr TColor NoColour = -1;
+
+// The size of a swatch, which is also the icon size of the box.
+constexpr QSize SwatchSize(20, 12);
+
 // The order of the table is also the order of the list and of the context menus.
 struct NamedColour {
   const char* name;
@@ -30,43 +54,65 @@
 
 // The standard colours, then the system colours ($80000000 + index).
 constexpr NamedColour NamedColours[] = {
-    {"clBlack", 0x000000},       {"clMaroon", 0x000080},     {"clGreen", 0x008000},
-    {"clOlive", 0x008080},       {"clNavy", 0x800000},       {"clPurple", 0x800080},
-    {"clTeal", 0x808000},        {"clGray", 0x808080},       {"clSilver", 0xC0C0C0},
-    {"clRed", 0x0000FF},         {"clLime", 0x00FF00},       {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000},        {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},
-    {"clWhite", 0xFFFFFF},
-    {"clScrollBar", static_cast<TColor>(0x80000000)},         {"clBackground", static_cast<TColor>(0x80000001)},
-    {"clActiveCaption", static_cast<TColor>(0x80000002)},     {"clInactiveCaption", static_cast<TColor>(0x80000003)},
-    {"clMenu", static_cast<TColor>(0x80000004)},              {"clWindow", static_cast<TColor>(0x80000005)},
-    {"clWindowFrame", static_cast<TColor>(0x80000006)},       {"clMenuText", static_cast<TColor>(0x80000007)},
-    {"clWindowText", static_cast<TColor>(0x80000008)},        {"clCaptionText", static_cast<TColor>(0x80000009)},
-    {"clActiveBorder", static_cast<TColor>(0x8000000A)},      {"clInactiveBorder", static_cast<TColor>(0x8000000B)},
-    {"clAppWorkSpace", static_cast<TColor>(0x8000000C)},      {"clHighlight", static_cast<TColor>(0x8000000D)},
-    {"clHighlightText", static_cast<TColor>(0x8000000E)},     {"clBtnFace", static_cast<TColor>(0x8000000F)},
-    {"clBtnShadow", static_cast<TColor>(0x80000010)},         {"clGrayText", static_cast<TColor>(0x80000011)},
-    {"clBtnText", static_cast<TColor>(0x80000012)},           {"clInactiveCaptionText", static_cast<TColor>(0x80000013)},
-    {"clBtnHighlight", static_cast<TColor>(0x80000014)},      {"cl3DDkShadow", static_cast<TColor>(0x80000015)},
-    {"cl3DLight", static_cast<TColor>(0x80000016)},           {"clInfoText", static_cast<TColor>(0x80000017)},
-    {"clInfoBk", static_cast<TColor>(0x80000018)},
+    {"clBlack", RgbColour(0, 0, 0)},
+    {"clMaroon", RgbColour(128, 0, 0)},
+    {"clGreen", RgbColour(0, 128, 0)},
+    {"clOlive", RgbColour(128, 128, 0)},
+    {"clNavy", RgbColour(0, 0, 128)},
+    {"clPurple", RgbColour(128, 0, 128)},
+    {"clTeal", RgbColour(0, 128, 128)},
+    {"clGray", RgbColour(128, 128, 128)},
+    {"clSilver", RgbColour(192, 192, 192)},
+    {"clRed", RgbColour(255, 0, 0)},
+    {"clLime", RgbColour(0, 255, 0)},
+    {"clYellow", RgbColour(255, 255, 0)},
+    {"clBlue", RgbColour(0, 0, 255)},
+    {"clFuchsia", RgbColour(255, 0, 255)},
+    {"clAqua", RgbColour(0, 255, 255)},
+    {"clWhite", RgbColour(255, 255, 255)},
+    {"clScrollBar", SystemColour(0)},
+    {"clBackground", SystemColour(1)},
+    {"clActiveCaption", SystemColour(2)},
+    {"clInactiveCaption", SystemColour(3)},
+    {"clMenu", SystemColour(4)},
+    {"clWindow", SystemColour(5)},
+    {"clWindowFrame", SystemColour(6)},
+    {"clMenuText", SystemColour(7)},
+    {"clWindowText", SystemColour(8)},
+    {"clCaptionText", SystemColour(9)},
+    {"clActiveBorder", SystemColour(10)},
+    {"clInactiveBorder", SystemColour(11)},
+    {"clAppWorkSpace", SystemColour(12)},
+    {"clHighlight", SystemColour(13)},
+    {"clHighlightText", SystemColour(14)},
+    {"clBtnFace", SystemColour(15)},
+    {"clBtnShadow", SystemColour(16)},
+    {"clGrayText", SystemColour(17)},
+    {"clBtnText", SystemColour(18)},
+    {"clInactiveCaptionText", SystemColour(19)},
+    {"clBtnHighlight", SystemColour(20)},
+    {"cl3DDkShadow", SystemColour(21)},
+    {"cl3DLight", SystemColour(22)},
+    {"clInfoText", SystemColour(23)},
+    {"clInfoBk", SystemColour(24)},
 };
 
 const QString CustomItemText = QStringLiteral("Custom...");
 
-// A one-pixel pen makes drawRect cover one pixel more than the size given, so 19 by 11 fills the
-// 20 by 12 pixmap. The constructor sets the same icon size.
+// A one-pixel pen makes drawRect cover one pixel more than the size given, so the rectangle is one
+// pixel smaller each way than the pixmap that it fills.
 QIcon Swatch(TColor colour) {
-  QPixmap pixmap(20, 12);
+  QPixmap pixmap(SwatchSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setPen(Qt::black);
   painter.setBrush(ColorFromTColor(colour));
-  painter.drawRect(0, 0, 19, 11);
+  painter.drawRect(QRect(QPoint(0, 0), SwatchSize).adjusted(0, 0, -1, -1));
   return QIcon(pixmap);
 }
 
-// Red 255, green 128 and blue 0 give 255 + 128 * 256 = 0x0080FF. The alpha value is dropped.
-TColor FromQColor(const QColor& c) { return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16)); }
+// The alpha value is dropped.
+TColor FromQColor(const QColor& c) { return RgbColour(c.red(), c.green(), c.blue()); }
 
 }  // namespace
 
@@ -102,7 +148,7 @@
 TKyvoColourCombo::TKyvoColourCombo(QWidget* owner) : QComboBox(owner) {
   setStyle(KyvoStyle());
   setEditable(false);
-  setIconSize({20, 12});
+  setIconSize(SwatchSize);
   setMaxVisibleItems(16);
   // The colours go in before customItem_ is set, so AddColour appends them; the last item follows
   // at index 41, after the 41 named colours.
@@ -134,10 +180,10 @@
 }
 
 TColor TKyvoColourCombo::SelectedColour() const {
-  // -1 stands for no colour: the last item is selected, or the current text is not a colour, as in
-  // a box without a selection.
-  if (currentIndex() == customItem_) return -1;
-  return TextToColour(currentText()).value_or(-1);
+  // There is no colour when the last item is selected, or when the current text is not a colour, as
+  // in a box without a selection.
+  if (currentIndex() == customItem_) return NoColour;
+  return TextToColour(currentText()).value_or(NoColour);
 }
 
 void TKyvoColourCombo::SetSelectedColour(TColor colour) {
@@ -151,7 +197,7 @@
   const TColor current = SelectedColour();
   // Cancelling the dialog gives an invalid colour; the selection is then untouched and the caller
   // decides whether to move it.
-  const QColor chosen = QColorDialog::getColor(current == -1 ? Qt::white : ColorFromTColor(current), this,
+  const QColor chosen = QColorDialog::getColor(current == NoColour ? Qt::white : ColorFromTColor(current), this,
                                                QStringLiteral("Colour"));
   if (!chosen.isValid()) return false;
   SetSelectedColour(FromQColor(chosen));
